The watcher always starts the panel in its own current directory, so a run that needs the panel elsewhere must start the watcher there too. Add an optional `--dir DIR`, usable with or without `--press-ok` in either order; command lines without it should behave as today.

`CreateProcessW` gets `nullptr` for the current directory, so the panel inherits the directory of the watcher. That matters because the panel has an error text for failing to create wavedesk.ini, and where it tries to create that file probably depends on the current directory; this still has to be checked in the panel. Choosing the directory for the panel alone would let a run use separate settings or a directory that cannot be written, while a relative REPORT still resolves against the watcher's directory.

The present parsing knows one option at one position. With `--press-ok --dir C:\ro report.txt panel.exe`, `argc` is 6 and `first` becomes 2, so `argc - first` is 4 and the program returns 2. A second fixed-position test would force an order on the options, so I prefer a loop that consumes options until it meets an argument that is not one. For the same input, `first` ends at 4, two arguments remain, and the panel starts in `C:\ro`. With `--press-ok report.txt panel.exe`, `first` is 2 both before and after, and the directory stays `nullptr`.

I could call `SetCurrentDirectoryW` in the watcher instead, but that would also change how a relative REPORT or PANEL.exe is resolved. `CreateProcessW` already has a parameter for this, and its documentation asks for a full path, so the usage comment should say so. A directory that does not exist makes `CreateProcessW` fail, which already gives exit code 1.

If `--dir` swallows an argument because its value was forgotten, as in `--dir report.txt panel.exe`, one argument remains and the program returns 2. One incompatibility is a REPORT literally named `--dir`, which now needs a path in front of it. A test should pin down both option orders, the forgotten value, and a run without `--dir`.

@@ -3,9 +3,11 @@
 // box's text goes to REPORT (UTF-8, LF after it) as soon as the box shows;
 // with --press-ok the box is then closed as its OK button closes it, so the
 // panel goes on as after a click. Exits with the panel's exit code, or 1 when
-// the panel cannot be started.
+// the panel cannot be started. With --dir the panel runs in DIR, a full path,
+// instead of the watcher's own current directory; REPORT and PANEL.exe are
+// still looked up from the watcher's.
 //
-//   wavedesk-panel-watch [--press-ok] REPORT PANEL.exe
+//   wavedesk-panel-watch [--press-ok] [--dir DIR] REPORT PANEL.exe
 #include <windows.h>
 #include <shellapi.h>
 
@@ -71,8 +73,17 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return 2;
   int first = 1;
-  const bool pressOk = argc > 1 && std::wstring(argv[1]) == L"--press-ok";
-  if (pressOk) ++first;
+  bool pressOk = false;
+  const wchar_t* workDir = nullptr;  // the watcher's own
+  for (; first < argc; ++first) {
+    const std::wstring option = argv[first];
+    if (option == L"--press-ok")
+      pressOk = true;
+    else if (option == L"--dir" && first + 1 < argc)
+      workDir = argv[++first];
+    else
+      break;
+  }
   if (argc - first != 2) return 2;
   const wchar_t* report = argv[first];
   std::wstring commandLine = std::wstring(L"\"") + argv[first + 1] + L"\"";
@@ -80,7 +91,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION panel{};
-  if (!CreateProcessW(argv[first + 1], &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(argv[first + 1], &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, workDir, &startup,
                       &panel))
     return 1;
   CloseHandle(panel.hThread);
